The opener tests mostly show that a window already open is not opened again. They say little about the opposite mistake, where a different window is taken for the open one because it shares a name or a kind. Cover rooms that differ from a loading room in kind, name or id, a dialog with other arguments, rooms named by the service that resemble an open one, and a saved offline game whose name a chat room shares. Also check that a closed room or game counts as closed. Otherwise a user could be refused a window they never had open.

The opener tests lean towards one direction of the already-open rule. They ask whether a second call for the same window is refused, focused or turned into a replacement. The opposite direction matters just as much: a window that only resembles an open one must get an opening of its own. If the lookup matched too broadly, the user would hear the error sound for a room that is not open at all, and I want the tests to notice that.

The dialog test shows the lean clearly. Its last step calls `startDialog` for shop with the argument 5 while the first shop dialog is still loading, and it expects `nullptr` and `error.ogg`. Nothing after that opens a dialog with other arguments. A `startDialog` that refused whatever shop dialog came second would still satisfy those lines.

I add that missing opening right there, while the first dialog is still uninitialized. Shop with 6 must return a window, that window must not be the first one, and both must share the `InterfIDStr` of `dlgs_shop` while their `uniqueID` values differ. `findDialog` must then return each dialog for its own argument. I also look for shop without arguments and shop with 5 and 6 together. Both must give `nullptr`, because a count of -1 means that all the parameters key the window.

For rooms I prefer a separate test to a longer version of the one that ends by comparing `second->Form()` with `first->Form()`. That one finishes with a replacement, so its first room is already marked as replaced and is a poor neighbour for further openings. A fresh chess room with id 5 has no such history, and a failure there points directly at the lookup.

The new test keeps this room loading by setting `Ready` to false, because that is the state in which a wrong match does the most harm. It then opens four neighbours that each differ in one respect: chess with id 6, chess as an offline game, go with id 5, and a chat room called chess with id 5. The expected ids are `rgam_chess_6`, `rgam_chess_0`, `rgam_go_5` and `rcha_chess_5`. Between them they vary every part of the id.

A non-nil result alone would be too weak a check for these neighbours. An opener could return a window and still have taken over the form of the loading room. So each case also requires exactly one recorded opening with `Replaced` equal to `nullptr`, a form other than the first room's, and a first room that is neither replacing nor destroying.

After the four neighbours I ask for chess with id 5 once more. It must still be refused, with `openings` left empty, which proves that the new windows have not hidden the loading one from the lookup. `FindInterface` with `rgam_chess_5` must return the same room as well. Without this step, a lookup that considered just the newest window could pass.

The rule also has an end: a closed room must stop counting as open. I mark the first room as loaded, close it, drain the queue and open chess with id 5 again. The opening must be recorded with no replaced window. I drain first because an interface waits for its free on the UI queue, and the point here is the settled state, not the moment in between.

The table of openers has a smaller gap of the same sort. In the rows around the user room, `startAutoRoom` covers a game and a chat room, and `startUserRoom` covers its own kind, but no row there passes the `ruse` prefix through `startAutoRoom`. I add that row, plus an online game and a chat room through their direct openers. With " Hall " and 9, for instance, the window must be `rcha_hall_9`, with the recorded name hall and the mode `crmInternet`. The loop that follows already handles such rows, so it needs no change.

The list of rooms named by the service has a similar blind spot. Today it contains `rcha_lobby#3`, which is left out because that room is open, and `ruse_den#x`, which is left out because its id is no number. The rooms that open are `chess#5` and `go#6`. An implementation that compared only kind and name, or one that rejected user rooms altogether, would produce exactly the same two.

Placing `rcha_lobby#4` straight after `rcha_lobby#3` and `ruse_den#8` straight after `ruse_den#x` separates those causes. The result must now be `chess#5`, `lobby#4`, `den#8` and `go#6`, in the order of the text. If the comparison ignored the id, `lobby#4` would be missing. If user rooms were rejected for their kind, `den#8` would be missing. The bad entries stay in the text, so what they prove today is still proved.

The saved offline games depend on the same idea of being open. At present the test opens durak with `ROOM_OFFLINE` and expects only `chess|My chess` to remain. I first open a chat room that is also called durak and expect the full `chess|My chess|durak|Cards`, since a chat room is not the game. Once the game itself has been opened and closed again, the full text must come back, because the saved file is still in the folder.

I leave two neighbouring questions alone. One is whether an online game hides a saved game of the same name, and the other is what a positive parameter count does to a dialog's key. The lines I work on do not settle either, and a test should not fix an answer that I would have to guess. Both can get cases once the intended behaviour has been confirmed.

No production behaviour changes, and no existing check is weakened. The expectation for the pending rooms grows because its input grows, and the two rooms it names today stay in it. The new checks rely on helpers that this code already uses, such as `openings`, `Room` and `Drain`, so the fixture probably needs nothing new. The stand-in rooms should close like any other interface, which is the one assumption I would look at first if a reopening check failed.

@@ -324,6 +324,12 @@
        u"rgam_chess_5", u"chess", 5, crmInternet},
       {"kind and name with an underscore", [&] { return main.startAutoRoom(u"rcha_Lobby", 7); },
        u"rcha_lobby_7", u"lobby", 7, crmInternet},
+      {"a user room by kind and name", [&] { return main.startAutoRoom(u"ruse/Attic", 10); },
+       u"ruse_attic_10", u"attic", 10, crmInternet},
+      {"an online game", [&] { return main.startGameRoom(u"Go ", 6); }, u"rgam_go_6", u"go", 6,
+       crmInternet},
+      {"a chat room", [&] { return main.startChatRoom(u" Hall ", 9); }, u"rcha_hall_9", u"hall",
+       9, crmInternet},
       {"a user room", [&] { return main.startUserRoom(u"Den", 8); }, u"ruse_den_8", u"den", 8,
        crmInternet},
   };
@@ -386,6 +392,55 @@
   EXPECT_EQ(second->Form(), first->Form());
 }
 
+TEST_F(MainInterfTest, ARoomOpensBesideALoadingOneThatDiffersInKindNameOrId) {
+  TMainInterf& main = Start();
+  Drain();
+  TStandInRoom* first = Room(main.startGameRoom(u"chess", 5));
+  ASSERT_NE(first, nullptr);
+  // A loading room refuses to be opened again, so a neighbour taken for it would be refused too.
+  first->Ready = false;
+  struct Case {
+    const char* what;
+    std::function<TGuiInterf*()> open;
+    const char16_t* id;
+  };
+  // Each case differs from the first room in one part of the window's id.
+  const Case cases[] = {
+      {"another id", [&] { return main.startGameRoom(u"chess", 6); }, u"rgam_chess_6"},
+      {"the offline game", [&] { return main.startGameRoom(u"chess", ROOM_OFFLINE); },
+       u"rgam_chess_0"},
+      {"another name", [&] { return main.startGameRoom(u"go", 5); }, u"rgam_go_5"},
+      {"another kind", [&] { return main.startChatRoom(u"chess", 5); }, u"rcha_chess_5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    openings.clear();
+    TGuiInterf* made = c.open();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->uniqueID(), c.id);
+    // The new room has a form of its own and leaves the loading one as it is.
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].Replaced, nullptr);
+    EXPECT_NE(made->Form(), first->Form());
+    EXPECT_FALSE(first->Replacing());
+    EXPECT_FALSE(first->Destroying());
+  }
+
+  // The first room is still the one found under its id, and still refuses.
+  openings.clear();
+  EXPECT_EQ(TGuiInterf::FindInterface(u"rgam_chess_5"), first);
+  EXPECT_EQ(main.startGameRoom(u"chess", 5), nullptr);
+  EXPECT_TRUE(openings.empty());
+
+  // Once closed it no longer counts as open: the next opening replaces nothing.
+  first->Ready = true;
+  first->Close(true);
+  Drain();
+  EXPECT_NE(main.startGameRoom(u"chess", 5), nullptr);
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_EQ(openings[0].Replaced, nullptr);
+}
+
 TEST_F(MainInterfTest, ADialogThatStillLoadsIsNotOpenedTwice) {
   TMainInterf& main = Start();
   Drain();
@@ -400,6 +455,18 @@
   // The package has not come: the dialog is not initialized.
   EXPECT_EQ(main.startDialog(u"shop", {Variant(int32_t{5})}, -1), nullptr);
   EXPECT_TRUE(Asked(main, u"error.ogg"));
+  // The arguments count as a whole: fewer or more of them name another dialog.
+  EXPECT_EQ(main.findDialog(u"shop", TVariantDynArray{}, -1), nullptr);
+  EXPECT_EQ(main.findDialog(u"shop", {Variant(int32_t{5}), Variant(int32_t{6})}, -1), nullptr);
+  // The refusal is for the loading dialog alone: other arguments open a second one beside it.
+  TGuiInterf* other = main.startDialog(u"shop", {Variant(int32_t{6})}, -1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, dialog);
+  EXPECT_EQ(other->InterfIDStr(), u"dlgs_shop");
+  EXPECT_NE(other->uniqueID(), dialog->uniqueID());
+  EXPECT_EQ(main.findDialog(u"shop", {Variant(int32_t{5})}, -1), dialog);
+  EXPECT_EQ(main.findDialog(u"shop", {Variant(int32_t{6})}, -1), other);
+  other->Close(true);
   dialog->Close(true);
   Drain();
 }
@@ -430,12 +497,16 @@
   // Entries are split at "|" and each is a kind and name, "#" and a room id. Left out are "#9" for
   // its missing name, rcha_lobby#3 because it is open already, ruse_den#x for an id that is no
   // number and bad#4 for its unknown kind. " rgam_go #6" is trimmed and opens as go with id 6.
-  session->Values().RoomsToOpen = "rgam_chess#5|#9|rcha_lobby#3|ruse_den#x|bad#4| rgam_go #6";
+  // rcha_lobby#4 shares only its kind and name with the open room, and ruse_den#8 has the number
+  // that ruse_den#x lacks, so both of them open.
+  session->Values().RoomsToOpen =
+      "rgam_chess#5|#9|rcha_lobby#3|rcha_lobby#4|ruse_den#x|ruse_den#8|bad#4| rgam_go #6";
   EXPECT_TRUE(main.StartPendingRooms());
   std::vector<std::u16string> opened;
   for (const TRoomOpening& opening : openings)
     opened.push_back(opening.Name + u"#" + common::Utf8ToUtf16(std::to_string(opening.RoomId)));
-  EXPECT_EQ(opened, (std::vector<std::u16string>{u"chess#5", u"go#6"}));
+  EXPECT_EQ(opened,
+            (std::vector<std::u16string>{u"chess#5", u"lobby#4", u"den#8", u"go#6"}));
   // The value is emptied once it has been used, so a second call opens nothing and returns false.
   // Without that, rooms the user has closed would be opened again by the next call.
   EXPECT_TRUE(session->Values().RoomsToOpen.empty());
@@ -467,8 +538,16 @@
   // The result is one flat text of name and title in turn, so a reader has to take the parts two
   // at a time: chess with My chess, then durak with Cards.
   EXPECT_EQ(main.getofflinegames(), u"chess|My chess|durak|Cards");
-  ASSERT_NE(main.startGameRoom(u"durak", ROOM_OFFLINE), nullptr);
+  // A chat room of the same name is not the game, so the game stays listed.
+  ASSERT_NE(main.startChatRoom(u"durak", 3), nullptr);
+  EXPECT_EQ(main.getofflinegames(), u"chess|My chess|durak|Cards");
+  TGuiInterf* durak = main.startGameRoom(u"durak", ROOM_OFFLINE);
+  ASSERT_NE(durak, nullptr);
   EXPECT_EQ(main.getofflinegames(), u"chess|My chess");
+  // Its file is still there, so the game is listed again once its window is closed.
+  durak->Close(true);
+  Drain();
+  EXPECT_EQ(main.getofflinegames(), u"chess|My chess|durak|Cards");
 }
 
 TEST_F(MainInterfTest, WaitingRoomsCloseOnceAGameStartedByItselfAndLogoutClosesEveryRoom) {
